The webhook bench measures latency only for lone caller IDs committed 50 ms apart, and its busy-line run happens during an outage and faster than real time. Neither shows how late a receiver that is up hears of calls while a full board is working. Add a `load [PORTS] [SECONDS]` mode, defaulting to 256 ports and 60 seconds, that keeps the busy lines going in real time. It should report median, p99 and worst latency, how many caller IDs were delivered, and how far delivery fell behind. The `latency` and `outage` modes keep their results.

The bench has two modes today, and the question a maintainer would ask first falls between them. `latency` cuts each call down to its caller ID with `call.resize(1)`, appends it alone, and sleeps 50 ms before the next one. `outage` has whole busy lines, but the receiver answers 503 while they go on, and they are committed faster than real time. Nothing tells me the latency of a caller ID when a full board is working and the receiver is healthy.

The difference is not simply the rate. With 50 ms between commits, `latency` sends up to about 20 caller IDs per second, while 256 ports with a call every 20 s average 12.8 per second. What `latency` lacks is bunching, because several calls can start in the same second, and the other events of those calls. `busyLineCall` gives a caller ID, 4 rings, an end and a missed event, so the outbox has to step over six events it was not asked for between one caller ID and the next.

I therefore want a third mode, `load`, which uses the schedule of `outage` at the pace of the clock and measures what `latency` measures. The schedule is the condition `(second + p) % 20 == 0`, which currently sits inside the loop of `outage`. I move it into `callsDue`, which returns a `Pass` holding the events and the number of caller IDs among them. If I wrote the condition a second time, the two modes could drift apart and their rows would no longer describe the same board.

For `outage` this move changes nothing in what is committed. At second 0 with 256 ports the condition holds for ports 20, 40 and so on up to 240, which is 12 calls, and `callerIds` grows by 12. With `callsDue` the same ports are visited in the same order, the same start time `t0.addSecs(second)` is used, and `pass.callerIds` is 12. The events still go to `append` as one batch per second of line time.

The measuring side is shared in the same way. `latency` waits up to 60 s for the receiver, then pairs commits with requests by position and converts the difference to milliseconds. I split that into `waitForDelivered` and `latenciesMs`, and the wall-clock stamp into `epochSeconds`. A commit stamped 100.000 s and received at 100.012 s gives 12 ms both before and after, and `latency` still prints its row from `got` and `ms`.

There is one small difference inside the wait. The present loop asks for `delivered()` while polling and then asks once more for the final list. `waitForDelivered` keeps the list from its latest poll and returns it, so the list that satisfied the count is the list that gets measured. The count, the 20 ms poll and the 60 s limit stay as they are.

I considered giving `outage` a flag that leaves the receiver at 200 and adds a sleep. That would mix two measurements in one function, since `outage` reports the drain time after the receiver comes back, and `load` has no such moment. Another option was to shorten the 50 ms sleep in `latency`, but that only raises the rate of single commits and still leaves out the bunching and the unwanted events. A separate function that reuses the helpers is clearer to read.

The pace needs some care. If `load` slept for one second after each pass, the time spent in `append` would be added to every second and the run would be slower than the line it imitates. I use `sleep_until` against `start + (second + 1) * 1s` on the steady clock, so a slow commit shortens the following sleep. If one commit takes longer than a second, the next passes follow at once until the schedule is caught up.

All caller IDs of a pass share one stamp, taken once `append` has returned, because they were committed in one transaction. That makes the queueing inside a pass part of the latency, which is what I want to see. Suppose 13 caller IDs are committed at 100.000 s and the last of them arrives at 100.052 s. Its latency is 52 ms, although its own request may have taken only a few milliseconds. `latency` cannot produce such a figure unless the outbox is already late, because each of its commits carries one caller ID.

Percentiles alone do not say whether the outbox keeps up or slowly loses ground. So at the end of each second `load` compares the caller IDs committed so far with `counters().delivered`, which counts events answered 2xx since the start. It keeps the largest difference in `behind`. A value of 0 means that every pass was delivered before the next one was due. If 13 were committed and 10 answered by then, `behind` becomes 3. I use `delivered` rather than the cursor because the cursor counts ids of every event type, and the difference would then not be a number of caller IDs.

Pairing by position still assumes that requests arrive in commit order and once each. The outbox promises id order but allows an event to be delivered twice, for example after a time-out. In that case the later pairs would shift. `load` inherits this assumption, and it fails the run as `latency` does, by requiring the number of delivered requests to equal the number of caller IDs exactly. A repeated delivery therefore gives exit status 1 instead of passing unnoticed.

Small arguments give thin runs. Port 1 first calls at second 19, so `load 1 10` commits no caller ID, prints zeros and returns 0, since nothing was expected and nothing arrived. I accept that, because the row shows 0 caller IDs plainly. With the defaults every port calls three times in 60 seconds, which makes 768 caller IDs, and that is enough for the p99 not to be just the worst value.

In `main` the new mode takes its arguments through `number`, with 256 and 60 as fallbacks, and the usage line lists it. The comment there says that both modes hold the thread in sleeps, which stops being accurate with three, so I reword it. The description at the top of the file gets an entry for `load` as well, since that is where the modes are explained.

This is a bench, so I check it by running it rather than by adding a test. A run of `load 20 20` should report exactly 20 caller IDs, because each port calls once in 20 seconds, and 20 deliveries with status 0. `outage` with a small number of ports and one minute should report three caller IDs per port, the same as the present loop gives. `latency` should keep its five columns, so that rows recorded earlier can still be compared.

@@ -2,6 +2,9 @@
 //
 //   bina_webhook_bench latency [EVENTS]          caller IDs committed to the record one at a time,
 //       50 ms apart: from the commit to the receiver's stamp of the request (median, p99).
+//   bina_webhook_bench load [PORTS] [SECONDS]    PORTS busy lines (a call every 20 s per port) in
+//       real time for SECONDS, the receiver answering 200: the same latency (median, p99, worst)
+//       and the most caller IDs still undelivered when a second ended.
 //   bina_webhook_bench outage [PORTS] [MINUTES]  the receiver answering 503 while PORTS busy lines
 //       (a call every 20 s per port) go on for MINUTES of line time, committed faster than real
 //       time; then the backlog of caller IDs and how long it takes to drain once it answers 200.
@@ -17,6 +20,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,59 @@
         return true;
     }
 };
+
+// Now, in seconds since the epoch. It is wall-clock time because it is compared with a stamp made
+// in another process, which a steady clock could not be.
+double epochSeconds()
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// What the busy lines commit together in one second of line time.
+struct Pass {
+    std::vector<record::NewEvent> events;
+    int callerIds = 0;
+};
+
+// The calls that start in `second`, counted from t0, when each port has one every 20 s.
+Pass callsDue(int ports, int second, const QDateTime& t0)
+{
+    Pass pass;
+    for (int p = 1; p <= ports; ++p) {
+        // Spreads the calls over the 20 s: port 20 calls at seconds 0, 20, 40 and port 1 at
+        // 19, 39, 59. With 256 ports, 12 or 13 calls start in each second.
+        if ((second + p) % 20 == 0) {
+            for (record::NewEvent& e : bench::busyLineCall(p, t0.addSecs(second)))
+                pass.events.push_back(std::move(e));
+            ++pass.callerIds;
+        }
+    }
+    return pass;
+}
+
+// Waits until the receiver has answered 2xx to `count` requests, for 60 s at most from this call,
+// however long the commits took; gives those it has by then.
+std::vector<test::WebhookRequest> waitForDelivered(const test::WebhookReceiver& receiver, std::size_t count)
+{
+    const Clock::time_point begin = Clock::now();
+    std::vector<test::WebhookRequest> got = receiver.delivered();
+    while (got.size() < count && Clock::now() - begin < 60s) {
+        std::this_thread::sleep_for(20ms);
+        got = receiver.delivered();
+    }
+    return got;
+}
+
+// From each commit to its request, in milliseconds. They are paired by position, which relies on
+// requests arriving in commit order, once each. A commit at 100.000 s received at 100.012 s gives
+// 12 ms.
+std::vector<double> latenciesMs(const std::vector<double>& committedAt, const std::vector<test::WebhookRequest>& got)
+{
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < got.size() && i < committedAt.size(); ++i)
+        ms.push_back((got[i].receivedAt - committedAt[i]) * 1000.0);
+    return ms;
+}
 
 int latency(int events)
 {
@@ -87,24 +144,41 @@
         call.resize(1);  // its caller ID
         s.record->append(std::move(call));
         // Taken once append has returned, so the time of the commit itself is not in the latency.
-        // It is wall-clock time because it is compared with a stamp made in another process, which
-        // a steady clock could not be.
-        committedAt.push_back(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+        committedAt.push_back(epochSeconds());
         std::this_thread::sleep_for(50ms);
     }
-    const Clock::time_point end = Clock::now();
-    // The 60 s start after the last commit, however long the commits took.
-    while (s.receiver->delivered().size() < std::size_t(events) && Clock::now() - end < 60s)
-        std::this_thread::sleep_for(20ms);
-    const auto got = s.receiver->delivered();
-    std::vector<double> ms;
-    // Commits and requests are paired by position, which relies on requests arriving in commit
-    // order, once each. A commit at 100.000 s received at 100.012 s gives 12 ms.
-    for (std::size_t i = 0; i < got.size() && i < committedAt.size(); ++i)
-        ms.push_back((got[i].receivedAt - committedAt[i]) * 1000.0);
+    const auto got = waitForDelivered(*s.receiver, std::size_t(events));
+    const std::vector<double> ms = latenciesMs(committedAt, got);
     std::printf("| %d | %zu | %.2f | %.2f | %.2f |\n", events, got.size(), bench::percentile(ms, 0.5),
                 bench::percentile(ms, 0.99), bench::percentile(ms, 1.0));
     return got.size() == std::size_t(events) ? 0 : 1;
+}
+
+int load(int ports, int runSeconds)
+{
+    Setup s;
+    if (!s.start())
+        return 1;
+    std::vector<double> committedAt;  // one per caller ID, in seconds since the epoch
+    std::int64_t behind = 0;          // the most caller IDs undelivered at the end of a second
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    const Clock::time_point start = Clock::now();
+    for (int second = 0; second < runSeconds; ++second) {
+        Pass pass = callsDue(ports, second, t0);
+        s.record->append(std::move(pass.events));
+        // One stamp for the whole pass: its caller IDs were committed together, so the wait of the
+        // later ones behind the first is part of their latency.
+        committedAt.insert(committedAt.end(), std::size_t(pass.callerIds), epochSeconds());
+        // Counted from the start, so that the time the commits take does not slow the lines down.
+        std::this_thread::sleep_until(start + (second + 1) * 1s);
+        behind = std::max(behind, std::int64_t(committedAt.size()) - s.outbox->counters().delivered);
+    }
+    const auto got = waitForDelivered(*s.receiver, committedAt.size());
+    const std::vector<double> ms = latenciesMs(committedAt, got);
+    std::printf("| %d | %d s | %zu caller IDs | %zu | %.2f | %.2f | %.2f | %lld |\n", ports, runSeconds,
+                committedAt.size(), got.size(), bench::percentile(ms, 0.5), bench::percentile(ms, 0.99),
+                bench::percentile(ms, 1.0), static_cast<long long>(behind));
+    return got.size() == committedAt.size() ? 0 : 1;
 }
 
 int outage(int ports, int minutes)
@@ -120,18 +194,10 @@
     // One pass per second of line time, with no sleep between passes; only the events' timestamps
     // advance by a second.
     for (int second = 0; second < minutes * 60; ++second) {
-        std::vector<record::NewEvent> pass;
-        for (int p = 1; p <= ports; ++p) {
-            // Spreads the calls over the 20 s: port 20 calls at seconds 0, 20, 40 and port 1 at
-            // 19, 39, 59. With 256 ports and 60 minutes, each port makes 180 calls, 46080 caller
-            // IDs in all.
-            if ((second + p) % 20 == 0) {
-                for (record::NewEvent& e : bench::busyLineCall(p, t0.addSecs(second)))
-                    pass.push_back(std::move(e));
-                ++callerIds;
-            }
-        }
-        s.record->append(std::move(pass));
+        // With 256 ports and 60 minutes, each port makes 180 calls, 46080 caller IDs in all.
+        Pass pass = callsDue(ports, second, t0);
+        callerIds += pass.callerIds;
+        s.record->append(std::move(pass.events));
     }
     const Clock::time_point written = Clock::now();
     // Read after the last append, this is the id the outbox's cursor has to reach for the backlog
@@ -156,7 +222,7 @@
 
 int main(int argc, char** argv)
 {
-    // exec() is not called: both modes hold this thread in sleeps, so work queued to its event
+    // exec() is not called: every mode holds this thread in sleeps, so work queued to its event
     // loop would not run meanwhile.
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -164,9 +230,12 @@
     const auto number = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
     if (mode == "latency")
         return latency(number(2, 200));
+    if (mode == "load")
+        return load(number(2, 256), number(3, 60));
     if (mode == "outage")
         return outage(number(2, 256), number(3, 60));
-    std::fprintf(stderr, "usage: bina_webhook_bench latency [EVENTS] | outage [PORTS] [MINUTES]\n");
+    std::fprintf(stderr, "usage: bina_webhook_bench latency [EVENTS] | load [PORTS] [SECONDS] |"
+                         " outage [PORTS] [MINUTES]\n");
     // 2 tells wrong usage from a run that failed, which returns 1.
     return 2;
 }
